Baking with VertexPosition stores a wrong shape for a mesh whose own vertices change while the clip plays, for example through coordinate keys. The positions are read from the mesh before the first frame, so unless an armature skins the mesh, each stored frame repeats that starting shape and the baked animation looks frozen. Each stored frame should hold the positions that the mesh has once that frame is posed, whether the clip or a handler moved them. Positions written by the skinning must stay as they are, and meshes whose vertices do not change must bake as before.

With VertexPosition set, Execute walks the model and puts a positions-only copy of each mesh's own vertex buffer into buffers, keyed by the mesh definition. It then points FMeshBuffers at that map. This happens once, before InitializeCaching and before any frame is posed.

When a frame is stored, EndFrame starts from the mesh's own buffer, but it replaces that with the entry in FMeshBuffers whenever one exists for the definition. CacheFrame therefore receives the captured copy. The step that can write into those copies during the bake is the AnimateSkin call in Pose, which is given FMeshBuffers and runs for each armature among the model's components.

That is enough for a skinned mesh, because its positions come out of the skinning. It is not enough when the clip moves the vertices of the mesh itself. The program has key animations for this: a TCoordinateKeyAnimation holds a list of points per key and writes the interpolated list into a property of its element. That property probably ends up in the mesh's own vertex buffer. The own buffer then changes frame by frame, while the copy that gets stored does not.

A small example shows it. Take an unskinned mesh with one vertex and a clip of three frames that moves the vertex from (0, 0, 0) to (2, 0, 0). After posing, the own buffer holds x = 0, then 1, then 2. The copy was taken while x was 0 and nobody writes to it, so all three stored frames have x = 0. The result is a complete bake of a mesh that does not move.

The simplest repair would be to copy the own positions over the captured ones in every frame. If I did that after the skinning, it would wipe out the skinned positions. If I did it before, it would rely on AnimateSkin rewriting every vertex each time, even when no joint has moved. I would have to check that first, and I do not want the bake to depend on it.

Another option is to leave these meshes out of the map, so that EndFrame falls back to the live buffer. But nothing in the setup says which meshes the clip will move. A handler may also change vertices during the bake, and that cannot be known beforehand. A mesh that is both skinned and moved by keys would lose its skinned positions as well.

So I keep the captured buffers and compare instead. TBakeShapes remembers, per mesh node, the own positions it last saw. After each Pose it looks at the own buffer again. If the positions are the same, it does nothing, so a mesh whose vertices stay still gives the same stored positions as before.

If the own positions did change, there is one more question: has the skinning written the captured buffer? I answer it by comparing that buffer with the positions remembered from the previous look. If they are equal, nothing has moved the buffer away from the mesh's own shape, so it takes the new positions. If they differ, the skinning has put its result there, and that result stays. Either way the remembered positions are renewed.

In the example, the buffer and the remembered position are both x = 0 after the first pose. After the second pose the own buffer says 1 and the buffer still equals the remembered 0, so the buffer becomes 1 and so does the remembered value. After the third pose the same reasoning takes both to 2, and the stored frames have x = 0, 1 and 2. Now take a mesh whose own vertex stays at 0 while the skinning puts 5 into the buffer. Its own positions are unchanged, so the comparison stops there and 5 is stored, as it is today.

The comparison is on the bytes of each position, using memcmp on the Vertex component. I avoid comparing TPoint3D values, because I would have to check whether that comparison allows a tolerance. With a tolerance, a slow movement could count as no movement for several frames. The byte comparison also works between the mesh's interleaved buffer and the positions-only copies, because it goes through Attribute for each vertex.

The number of vertices may change too. Different lengths count as different positions, and Assign on the captured buffer takes over the layout and data of the new copy. The buffer object itself stays the same, so a pointer to it remains good. If a mesh is left without vertices in the middle of the bake, the last captured positions are kept, which is what the frames would get today. A mesh that had no vertices at the start gets no entry from the capture and is not followed.

The check belongs directly after Pose(k), inside the same try block. At that point the interpolators have been applied and the skinning has run, and EndFrame has not stored anything yet. If posing fails, the check is skipped and the frame is closed with the buffers as they stand. If the check itself fails, the exception is kept in failure and handled like a posing failure. A change made by an OnBeginFrame handler also lands in the frame it was made for, because BeginFrame runs earlier in the same round.

The cost is a second positions-only copy per mesh for the length of one Execute, plus one comparison of the vertices per frame, and a second comparison and a fresh copy in each frame where a mesh's own positions changed. CacheFrame already handles the whole mesh for every frame, so I expect the comparison to matter little. The copying loop moves into CopyPositions, so the start of the bake and the later renewals build their buffers the same way. The new class holds std::unique_ptr and moves it, so I include memory and utility directly.

A test should bake an unskinned mesh whose vertices are moved per frame and check that the first, a middle and the last stored frame have different, correct positions. An OnBeginFrame handler that sets the vertices is the easiest way to do that. A second case should move the own vertices of a skinned mesh and check that the skinned positions are the ones stored. A mesh that nothing moves should still give the same positions in every frame.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Korvane.Animation.h"
@@ -123,6 +125,71 @@
         if (!ForEachMesh(mesh, AProc)) return false;
     return true;
 }
+
+// Keeps the captured positions of a bake in step with the meshes' own
+// vertices: a clip (coordinate keys) or a handler may move those while the
+// bake runs, and the skinning writes only the meshes it deforms.
+class TBakeShapes {
+public:
+    // Fills ABuffers with the own positions of every mesh of AModel that has any.
+    void Capture(TKorvaneMesh* AModel, TSkinBuffers& ABuffers)
+    {
+        ForEachMesh(AModel, [&](TKorvaneMesh* AMesh) {
+            const TVertexBuffer& own = AMesh->MeshData().VertexBuffer();
+            if (own.Length() < 1 || !AMesh->MeshDef()) return true;
+            ABuffers[AMesh->MeshDef()] = CopyPositions(own);
+            FOwn[AMesh] = CopyPositions(own);
+            return true;
+        });
+    }
+
+    // Takes the own positions that changed since the last look into ABuffers,
+    // unless the skinning has put its result there. Called once a frame is posed.
+    void Follow(TKorvaneMesh* AModel, TSkinBuffers& ABuffers)
+    {
+        ForEachMesh(AModel, [&](TKorvaneMesh* AMesh) {
+            const auto last = FOwn.find(AMesh);
+            if (last == FOwn.end()) return true;
+            // A mesh left without positions keeps the captured ones.
+            const TVertexBuffer& own = AMesh->MeshData().VertexBuffer();
+            if (own.Length() < 1 || !own.HasFormat(TVertexFormat::Vertex)) return true;
+            if (SamePositions(own, *last->second)) return true;
+            auto moved = CopyPositions(own);
+            // A captured buffer that still equals the mesh's former shape was
+            // not skinned: it follows the mesh.
+            const auto captured = ABuffers.find(AMesh->MeshDef());
+            if (captured != ABuffers.end() && SamePositions(*captured->second, *last->second))
+                captured->second->Assign(*moved);
+            last->second = std::move(moved);
+            return true;
+        });
+    }
+
+private:
+    // A buffer with the positions of ASource alone.
+    static std::unique_ptr<TVertexBuffer> CopyPositions(const TVertexBuffer& ASource)
+    {
+        auto copy = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex}, ASource.Length());
+        for (int i = 0; i < ASource.Length(); ++i) copy->SetVertices(i, ASource.Vertices(i));
+        return copy;
+    }
+
+    // Whether both buffers hold the same positions, bit for bit: a tolerance
+    // would swallow slow movements. Both formats must have positions.
+    static bool SamePositions(const TVertexBuffer& ALeft, const TVertexBuffer& ARight)
+    {
+        if (ALeft.Length() != ARight.Length()) return false;
+        const size_t size = VertexComponentSize(TVertexFormat::Vertex);
+        for (int i = 0; i < ALeft.Length(); ++i)
+            if (std::memcmp(ALeft.Attribute(TVertexFormat::Vertex, i), ARight.Attribute(TVertexFormat::Vertex, i),
+                            size) != 0)
+                return false;
+        return true;
+    }
+
+    // The own positions of each mesh node at the last look.
+    std::map<const TKorvaneMesh*, std::unique_ptr<TVertexBuffer>> FOwn;
+};
 
 } // namespace
 
@@ -217,6 +284,8 @@
         skeleton->ProcessAnimationRemote(FLastTime, float(FFrameTime));
         FLastTime += FFrameTime;
     }
+    // Writes the skinned meshes only; Execute takes over what the clip moved
+    // in the meshes themselves.
     for (int i = 0; i < FModel->ComponentCount(); ++i)
         if (auto* armature = dynamic_cast<TKorvaneArmature*>(FModel->Components(i))) armature->AnimateSkin(FMeshBuffers);
 }
@@ -235,6 +304,8 @@
         const TIndexBuffer* indices = &AMesh->MeshData().IndexBuffer();
         if (vertices->Length() == 0 && def->GetVertexSource()) vertices = def->GetVertexSource();
         if (indices->Length() == 0 && def->GetIndexSource()) indices = def->GetIndexSource();
+        // Captured positions go first: they hold the skinned shape, or follow
+        // the mesh's own one from frame to frame.
         if (FMeshBuffers)
             if (const auto it = FMeshBuffers->find(def); it != FMeshBuffers->end()) vertices = it->second.get();
         try {
@@ -304,15 +375,9 @@
 
     const bool positions = FFlags.Contains(TAnimationCachingFlag::VertexPosition);
     TSkinBuffers buffers;
+    TBakeShapes shapes;
     if (positions) {
-        ForEachMesh(FModel, [&](TKorvaneMesh* AMesh) {
-            const TVertexBuffer& own = AMesh->MeshData().VertexBuffer();
-            if (own.Length() < 1 || !AMesh->MeshDef()) return true;
-            auto copy = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex}, own.Length());
-            for (int i = 0; i < own.Length(); ++i) copy->SetVertices(i, own.Vertices(i));
-            buffers[AMesh->MeshDef()] = std::move(copy);
-            return true;
-        });
+        shapes.Capture(FModel, buffers);
         FMeshBuffers = &buffers;
         AAnimDef->InitializeCaching(FModel->ModelDef());
     } else {
@@ -345,6 +410,8 @@
             std::exception_ptr failure;
             try {
                 Pose(k);
+                // Vertices moved by the clip itself or by a handler belong to this frame.
+                if (positions) shapes.Follow(FModel, buffers);
             } catch (...) {
                 failure = std::current_exception();
             }
